The resource module tests take their modules from the test data directory, so a reader who sees an expected text has to open another file to learn which lines produce it. We want cases that state their module's lines right beside the expected texts. They should cover commented-out lines, the newline, tab and backslash escapes, a base section that comes after other languages, sections that name both a language and a table, and a KYDI_RESOURCE_PATH directory that lacks the requested module. These cases must leave behind no temporary files, language setting or environment value. The existing checks stay as they are.

The tests here open kytest.kyres through dataFile and then compare texts by number. That proves the lookup works, but the input is out of sight. The escape test, for example, expects a text with a real newline, a real tab and literal backslashes, yet the characters that produce it are in the data file. To judge whether the expectation is right, a reader has to open that file and match the numbers by hand.

The same problem shows in the table test. Its last check expects "Farbe" for text 2 and explains that lines under a broken header belong nowhere. The broken header itself is only in the data file, so the message describes something the test does not show. For a test of a text format, the input is half of the statement being made, and it belongs next to the output.

The format is small and KyRxResourceInstance.h documents it. A section header names a language or a language and a table, "id = text" gives a text, "#" starts a comment line, and there are three escapes. Each of those rules fits in a handful of lines, so a test can carry its own module without becoming hard to read.

I could add more numbers to kytest.kyres and check those. That would make the distance between input and expectation worse, and each addition to a shared file risks disturbing the checks that already depend on it. The instance also has no way to read a module from memory, because its constructor takes a name or a path. So the cases have to write a real file, which has the benefit of exercising the same loading path that the program uses.

I put this in a second fixture, WrittenModule, derived from BaseResource. It inherits the clean start that the comment at the top promises, namely the cleared variable and the reset language. The tests that read the data directory keep their own fixture and gain no dependency on a writable temporary directory. If creating that directory fails, only the cases that need it fail.

The directory comes from mkdtemp under the temporary directory that GoogleTest reports. A fixed name would be simpler, but two test processes running at once could then overwrite each other's modules. It would also be risky because one existing test checks that a parsed module is shared between instances. If that sharing is keyed by path, which is probable, a reused path could return texts from an earlier case. A new directory per test avoids both problems.

writeModule takes the module as wide text, converts it with KyString's utf8 and writes it in binary mode. Both sides of a comparison are then ordinary wide literals, and a word such as "Größe" looks the same in the module and in the expectation. The function checks that the stream is still good after closing, so a full disk is reported as a write failure rather than as a puzzling missing text. It answers the full path, which can go straight into the constructor, just as dataFile's result does today.

Cleaning up needs more than removing the directory. The existing fixture resets state before a test, so whatever the last test sets remains for any suite that follows in the same process. GoogleTest runs the new cases as a suite of their own, and the last of them sets KYDI_RESOURCE_PATH. TearDown therefore clears the variable and resets the language as well as deleting the files. Directories passed to addSearchPath cannot be removed, so the new case adds only kDataDir, which outlives the run, and never a temporary directory.

For escapes, take a module line that holds left, a backslash, the letter t and right. At present no check near the escape test shows such a line, only the combined result for text 3. In the new case that line is number 2 and the expected value is left, one real tab character and right. Newline and backslash get their own numbers, so a failure points at one escape instead of at a long combined string.

The comment case has two traps besides the obvious one. A commented line stands before any section, and a commented "1 = Replaced" follows the real "1 = Layer". A parser that treated "#" lines loosely might return "Replaced" for text 1. The expected answers are "Layer" for text 1 and null for text 2, whose only line is a comment.

The language case puts "[de]" and "[fr]" before "[base]". In the base language, text 1 must be "Layer", although "Ebene" comes first in the file. After switching to "de", text 1 is "Ebene" and text 2 falls back to "Color". Text 3 exists only in French, so in German it must be null. That last check pins down that the fallback goes to the base language and not to whichever section happens to have the number.

The table case uses table 2 with a "[de:2]" section and no plain "[de]" section. With "de" selected, text 1 of table 2 is "Layoutname", while text 1 without a table is still "Layer" from the base section. Text 2 of table 2 falls back to "Sheet". A lookup that confused the table of the language section with table 0 would give "Layoutname" for the plain number, and the case would catch it.

The search case complements the existing environment test, which ends with the remark that modules are not merged. There the interesting directory is reached after a missing one and an empty entry. Here the list starts with the data directory's "first", which exists but does not hold kywritten, and the temporary directory comes second. The module must still be found. With the same variable set, kytest is in neither listed directory as far as the names suggest, so the search should go on to the added kDataDir and read "Layer".

I keep to outcomes that the documented format or the existing checks support. I leave out a "#" in the middle of a text, and a module with both "de" and "de-CH" sections, because the header does not spell those out and a test should not decide them by guesswork. The only new includes are the standard headers for file streams and for removing the directory. The comment at the top of the file also has to mention the second kind of test, since it describes how the fixtures prepare and what they leave behind.

@@ -5,12 +5,16 @@
  * base texts. Names are searched first in the directories of KYDI_RESOURCE_PATH, then in
  * directories added with addSearchPath. The fixture clears that variable and resets the language
  * before each test; nothing here removes added directories, so they stay for later tests.
+ * The WrittenModule tests write their modules to a temporary directory instead of reading the data
+ * directory, so that a module's lines stand next to the texts expected from them.
  */
 #include "base/KyRxResourceInstance.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "base/KyString.h"
@@ -31,6 +35,37 @@
         unsetenv("KYDI_RESOURCE_PATH");
         KyRxResourceInstance::setLanguage(L"");
     }
+};
+
+// For tests that state their module in place. Each test gets a new directory of its own, so it
+// never meets a module that another test wrote.
+class WrittenModule : public BaseResource {
+protected:
+    void SetUp() override {
+        BaseResource::SetUp();
+        std::string pattern = ::testing::TempDir() + "kyresXXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(pattern.data()));
+        m_directory = pattern;
+    }
+
+    void TearDown() override {
+        // Later suites of the same process start without this test's settings.
+        unsetenv("KYDI_RESOURCE_PATH");
+        KyRxResourceInstance::setLanguage(L"");
+        std::filesystem::remove_all(m_directory);
+    }
+
+    // Writes `text` as UTF-8 to "<directory>/<name>.kyres" and answers the full path.
+    KyString writeModule(const std::string& name, const wchar_t* text) const {
+        const std::string path = m_directory + "/" + name + ".kyres";
+        std::ofstream file(path, std::ios::binary);
+        file << KyString(text).utf8();
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return KyString::fromUtf8(path);
+    }
+
+    std::string m_directory;
 };
 
 TEST_F(BaseResource, LoadsAModuleByPathInTheBaseLanguage) {
@@ -52,6 +87,30 @@
     EXPECT_STREQ(L"Line one\nLine two\tTabbed \\ end \\q", resources.text(3));
 }
 
+TEST_F(WrittenModule, EachEscapeReadsAsItsCharacter) {
+    const KyRxResourceInstance resources(writeModule("escapes",
+                                                     L"[base]\n"
+                                                     L"1 = one\\ntwo\n"
+                                                     L"2 = left\\tright\n"
+                                                     L"3 = back\\\\slash\n"
+                                                     L"4 = Größe\n"));
+    EXPECT_STREQ(L"one\ntwo", resources.text(1));
+    EXPECT_STREQ(L"left\tright", resources.text(2));
+    EXPECT_STREQ(L"back\\slash", resources.text(3));
+    EXPECT_STREQ(L"Größe", resources.text(4));
+}
+
+TEST_F(WrittenModule, CommentLinesGiveNoText) {
+    const KyRxResourceInstance resources(writeModule("comments",
+                                                     L"# 1 = Before the section\n"
+                                                     L"[base]\n"
+                                                     L"1 = Layer\n"
+                                                     L"# 1 = Replaced\n"
+                                                     L"# 2 = Commented out\n"));
+    EXPECT_STREQ(L"Layer", resources.text(1));
+    EXPECT_EQ(nullptr, resources.text(2));
+}
+
 TEST_F(BaseResource, SwitchingTheLanguageFallsBackToTheBaseLanguage) {
     const KyRxResourceInstance resources(dataFile(L"kytest.kyres"));
     // The language is a static setting, so it also changes what an instance created earlier
@@ -84,6 +143,22 @@
     EXPECT_EQ(nullptr, resources.text(5));
 }
 
+TEST_F(WrittenModule, TheBaseSectionMayFollowTheOtherLanguages) {
+    const KyRxResourceInstance resources(writeModule("languages",
+                                                     L"[de]\n"
+                                                     L"1 = Ebene\n"
+                                                     L"[fr]\n"
+                                                     L"3 = Calque\n"
+                                                     L"[base]\n"
+                                                     L"1 = Layer\n"
+                                                     L"2 = Color\n"));
+    EXPECT_STREQ(L"Layer", resources.text(1));
+    KyRxResourceInstance::setLanguage(L"de");
+    EXPECT_STREQ(L"Ebene", resources.text(1));
+    EXPECT_STREQ(L"Color", resources.text(2));
+    EXPECT_EQ(nullptr, resources.text(3)) << "only the base language is a fallback";
+}
+
 TEST_F(BaseResource, TablesOfAModuleCountTheirNumbersApart) {
     const KyRxResourceInstance resources(dataFile(L"kytest.kyres"));
     EXPECT_STREQ(L"Layer", resources.text(1));
@@ -100,6 +175,23 @@
     EXPECT_STREQ(L"Farbe", resources.text(2)) << "lines under a broken header belong nowhere";
 }
 
+TEST_F(WrittenModule, AHeaderNamesTheLanguageAndTheTable) {
+    const KyRxResourceInstance resources(writeModule("tables",
+                                                     L"[base]\n"
+                                                     L"1 = Layer\n"
+                                                     L"[base:2]\n"
+                                                     L"1 = Layout\n"
+                                                     L"2 = Sheet\n"
+                                                     L"[de:2]\n"
+                                                     L"1 = Layoutname\n"));
+    EXPECT_STREQ(L"Layout", resources.text(1, 2));
+    EXPECT_EQ(nullptr, resources.text(2));
+    KyRxResourceInstance::setLanguage(L"de");
+    EXPECT_STREQ(L"Layoutname", resources.text(1, 2));
+    EXPECT_STREQ(L"Sheet", resources.text(2, 2));
+    EXPECT_STREQ(L"Layer", resources.text(1)) << "the German text is table 2's";
+}
+
 TEST_F(BaseResource, LoadStringFillsTheStringOnlyWhenTheTextExists) {
     const KyRxResourceInstance resources(dataFile(L"kytest.kyres"));
     KyString text(L"unchanged");
@@ -148,6 +240,16 @@
     const KyRxResourceInstance resources(L"kyorder");
     EXPECT_STREQ(L"first", resources.text(1));
     EXPECT_EQ(nullptr, resources.text(2));  // modules are not merged
+}
+
+TEST_F(WrittenModule, AnEnvironmentDirectoryWithoutTheModuleIsPassedOver) {
+    writeModule("kywritten", L"[base]\n1 = Written\n");
+    const std::string first = std::string(KYDI_TEST_DATA_DIR) + "/first";
+    setenv("KYDI_RESOURCE_PATH", (first + ":" + m_directory).c_str(), 1);
+    EXPECT_STREQ(L"Written", KyRxResourceInstance(L"kywritten").text(1));
+    // The search goes on to the added directories after the environment's.
+    KyRxResourceInstance::addSearchPath(kDataDir);
+    EXPECT_STREQ(L"Layer", KyRxResourceInstance(L"kytest").text(1));
 }
 
 TEST_F(BaseResource, TheModuleIsParsedOnceAndShared) {
